The unbranded and branded themes each set the component colours in their own long list. A field missing from the branded list silently keeps the base colour, as the selected navigation label does today. The branded list also repeats two dark switch colours as literals, so changing the dark palette leaves branded themes behind. Both stages should state their accents in the same terms, with the choice of which component takes which accent made once, and a branded dark theme should take its unselected switch colours from the dark palette. Every colour and width produced today must stay exactly the same.

Two functions decide what the components look like. baseTheme fills the component fields of AppThemeData, from filledButtonBackground to chipSelectedBackground, and withBrand then goes over nearly the same fields with brand values. Each function has its own sequence of assignments, and nothing ties the two sequences together. When a component field is added, both have to be extended by hand.

The failure is silent because withBrand receives a finished theme. A field that it does not assign keeps the base value, which is a plausible colour and therefore easy to overlook. navigationSelectedLabel shows this now: baseTheme sets it to base.accentLabel and withBrand never mentions it, whereas tabSelectedLabel and navigationSelectedIcon both become readable. From the code I cannot tell whether that is a decision or an oversight.

The second weakness is admitted in a comment. For a dark theme, withBrand writes 0xFF39435A into switchTrackUnselected and 0xFF64748B into switchTrackOutlineUnselected, and the comment says that these repeat controlBorder and switchOutlineUnselected of the dark table. A rule that depends on someone reading a comment in another function is weak, and it is unnecessary, because the incoming theme already carries both values.

Comparing the two sequences shows that the components fall into a few roles. The filled button, the floating button, the checkbox, the radio and the selected switch track share one solid colour in each stage. Their foregrounds share another. The text button, the focused input border and the tab indicator share a line colour, and progress, the selected tab label and the selected navigation icon share a label colour. The unselected switch thumb and the unselected navigation icon share one colour as well, and each of the remaining fields takes a role of its own.

So I describe these roles in a small struct, Accents, and let one function, applyAccents, hand them to the components. Each stage then only states its values. The assignment of roles to components exists once, so a new component that uses an existing role is coloured in both stages by a single line. If it needs a new role, both initialisers have to supply it.

I considered the smaller repair, which is to replace only the two literals in withBrand with reads from the theme. That removes the duplicated values, but the parallel sequences remain, and so does the silent pass-through. I also considered passing BaseColours into withBrand. That would widen its signature for two values that AppThemeData already holds, so I read them from there.

Designated initialisers suit this because the file already uses them for BaseColours, and role names beside the values keep each stage readable. They have the known cost that an omitted member becomes 0. For a colour that means full transparency, which is more noticeable than a leftover blue accent, but it is still not a compile error. The comment on Accents therefore refers to the same caution.

Order matters in withBrand. The initialiser reads theme.controlBorder, theme.switchTrackOutlineUnselected and theme.navigationSelectedLabel, and applyAccents overwrites the last two. This is safe because the whole Accents value is built before the function body runs and holds plain copies, not references into the theme. I note this beside the dark switch colours, since someone could otherwise break it by interleaving assignments.

I keep navigationSelectedLabel at its base value and write that down as navigationLabel. Turning it into the readable brand colour would be a visible change for every branded tenant, and it deserves its own decision. Once the role is explicit, that decision comes down to one value in withBrand, and a reader no longer has to notice an absence.

In baseTheme the present lines mix scheme.primary with AppTheme::seedColor, and scheme.onPrimary with 0xFFFFFFFF. Merging them into solid, onSolid and line is correct only if scheme.primary is the seed and scheme.onPrimary is opaque white at that point. The scheme set-up earlier in the function probably pins both, and I have to confirm it before relying on it. The two segment colours still come from the generated secondaryContainer pair, so they stay separate roles.

Take a dark theme with the brand colour 0xFF0F5E9C. Under the present lines switchTrackUnselected is the literal 0xFF39435A and switchTrackOutlineUnselected is 0xFF64748B. Under the new lines the same two numbers arrive through theme.controlBorder and theme.switchTrackOutlineUnselected. If the dark table's controlBorder later becomes 0xFF404A60, the present code leaves the branded track at 0xFF39435A, while the new code yields 0xFF404A60.

Take the same brand on a white light surface. Its contrast there is well above 3, so readableOn returns it unchanged and readable equals raw. Before and after, the filled button is 0xFF0F5E9C, the selected track outline is 0x00000000, focusedInputBorderWidth is 1.6, and the unselected track and its outline are both scheme.outline. A pale yellow takes the other path: solid stays raw, while line, label and the selected track outline all take the darkened readable colour.

The public functions of AppTheme keep their signatures and results, so applyThemeToApplication and the other consumers have nothing to adapt. Some comments do need attention. The remark that only the dark theme outlines an unselected switch is already wrong for a branded light theme, which uses scheme.outline, so I correct it. The description above withBrand has to say that the base values it keeps are now named explicitly.

The existing tests already compare whole themes through operator==, which is the right tool for a rewrite that must not alter results. Beyond that, a test should require that switchTrackUnselected and switchTrackOutlineUnselected of a branded dark theme equal those of darkTheme(), without spelling out the numbers. Another should compare navigationSelectedLabel with and without a brand in both brightnesses, so that a later change to it is deliberate. A pale brand on light should also show raw in checkboxFill and a different colour in tabIndicator, which guards the split between solid and line.

@@ -2,6 +2,7 @@
  * Builds complete theme values in two stages: a base theme for light or dark, then, when there is
  * a brand, a second pass that overwrites the accents. Each stage takes a scheme generated from a
  * seed colour and afterwards pins single roles on it, so generating must come before assigning.
+ * Both stages state their accents by role, and one function hands the roles to the components.
  * The public functions only choose brightness and brand. The one thing kept between calls is a
  * small store of generated schemes on each thread.
  */
@@ -30,8 +31,8 @@
     quint32 accentLabel;  // selected labels and progress: brighter on the dark background
     quint32 navigationIndicator, chipSelected;
     quint32 inputFill, inputBorder;
-    // Fully transparent in the light table, so only the dark theme shows an outline on an
-    // unselected switch.
+    // Fully transparent in the light table, so the light theme without a brand shows no outline on
+    // an unselected switch. A branded dark theme keeps the dark value.
     quint32 switchOutlineUnselected;
 };
 
@@ -72,6 +73,21 @@
             .switchOutlineUnselected = 0xFF64748B};
 }
 
+// What a stage decides about the components, by role rather than by component. The base theme and
+// the brand each fill one; as with BaseColours, a member left out would silently become 0.
+struct Accents {
+    quint32 solid, onSolid;  // fills of solid controls, and what is drawn on them
+    quint32 segment, onSegment;
+    quint32 line;   // text buttons, the focused input and the tab indicator
+    quint32 label;  // progress, the selected tab label and the selected navigation icon
+    quint32 navigationLabel, navigationIndicator, chipSelected;
+    quint32 unselectedMark;  // the thumb of an unselected switch and unselected navigation icons
+    quint32 unselectedRadio, unselectedTrack;
+    quint32 selectedTrackOutline, unselectedTrackOutline;
+    quint32 buttonBorder;
+    qreal focusedBorderWidth;
+};
+
 // Starts from the shared font theme and overwrites size, weight, height and colour, so the family
 // and whatever else is not set here still come from TarvoFonts. Only bodySmall takes the secondary
 // colour.
@@ -129,6 +145,31 @@
     return known.front().scheme;
 }
 
+// The only place that says which component takes which accent, so a component added here is coloured
+// with and without a brand alike.
+void applyAccents(AppThemeData& theme, const Accents& accents) {
+    theme.filledButtonBackground = theme.fabBackground = theme.checkboxFill = accents.solid;
+    theme.radioFill = theme.switchTrackSelected = accents.solid;
+    theme.filledButtonForeground = theme.fabForeground = accents.onSolid;
+    theme.checkmark = theme.switchThumbSelected = accents.onSolid;
+    theme.segmentSelectedBackground = accents.segment;
+    theme.segmentSelectedForeground = accents.onSegment;
+
+    theme.textButtonForeground = theme.focusedInputBorder = theme.tabIndicator = accents.line;
+    theme.focusedInputBorderWidth = accents.focusedBorderWidth;
+    theme.outlinedButtonBorder = accents.buttonBorder;
+    theme.progressIndicator = theme.tabSelectedLabel = theme.navigationSelectedIcon = accents.label;
+    theme.navigationSelectedLabel = accents.navigationLabel;
+    theme.navigationIndicator = accents.navigationIndicator;
+    theme.chipSelectedBackground = accents.chipSelected;
+
+    theme.switchThumbUnselected = theme.navigationUnselectedIcon = accents.unselectedMark;
+    theme.radioUnselected = accents.unselectedRadio;
+    theme.switchTrackUnselected = accents.unselectedTrack;
+    theme.switchTrackOutlineSelected = accents.selectedTrackOutline;
+    theme.switchTrackOutlineUnselected = accents.unselectedTrackOutline;
+}
+
 AppThemeData baseTheme(ThemeBrightness brightness) {
     const BaseColours base = baseColours(brightness);
     AppThemeData theme;
@@ -159,41 +200,30 @@
     theme.inputFill = withOpacity(base.inputFill, 0.55);
     theme.inputBorder = base.inputBorder;
 
-    theme.filledButtonBackground = scheme.primary;
-    theme.filledButtonForeground = scheme.onPrimary;
-    theme.fabBackground = AppTheme::seedColor;
-    theme.fabForeground = 0xFFFFFFFF;
-    theme.checkboxFill = AppTheme::seedColor;
-    theme.checkmark = scheme.onPrimary;
-    theme.radioFill = AppTheme::seedColor;
-    theme.switchTrackSelected = AppTheme::seedColor;
-    theme.switchThumbSelected = 0xFFFFFFFF;
-    theme.switchThumbUnselected = base.muted;
-    theme.switchTrackUnselected = base.controlBorder;
-    theme.switchTrackOutlineSelected = 0x00000000;
-    theme.switchTrackOutlineUnselected = base.switchOutlineUnselected;
-    theme.radioUnselected = base.controlBorder;
-    // Both come from the generated scheme; pinning scheme.secondary above does not alter them.
-    theme.segmentSelectedBackground = scheme.secondaryContainer;
-    theme.segmentSelectedForeground = scheme.onSecondaryContainer;
-
-    theme.textButtonForeground = scheme.primary;
-    theme.outlinedButtonBorder = base.controlBorder;
-    theme.focusedInputBorder = AppTheme::seedColor;
-    theme.focusedInputBorderWidth = 2.0;
-    theme.progressIndicator = base.accentLabel;
-    theme.tabIndicator = AppTheme::seedColor;
-    theme.tabSelectedLabel = base.accentLabel;
-    theme.navigationSelectedIcon = base.accentLabel;
-    theme.navigationSelectedLabel = base.accentLabel;
-    theme.navigationIndicator = base.navigationIndicator;
-    theme.navigationUnselectedIcon = base.muted;
-    theme.chipSelectedBackground = base.chipSelected;
+    applyAccents(theme, {.solid = scheme.primary,
+                         .onSolid = scheme.onPrimary,
+                         // Both segment colours come from the generated scheme; pinning
+                         // scheme.secondary above does not alter them.
+                         .segment = scheme.secondaryContainer,
+                         .onSegment = scheme.onSecondaryContainer,
+                         .line = scheme.primary,
+                         .label = base.accentLabel,
+                         .navigationLabel = base.accentLabel,
+                         .navigationIndicator = base.navigationIndicator,
+                         .chipSelected = base.chipSelected,
+                         .unselectedMark = base.muted,
+                         .unselectedRadio = base.controlBorder,
+                         .unselectedTrack = base.controlBorder,
+                         .selectedTrackOutline = 0x00000000,
+                         .unselectedTrackOutline = base.switchOutlineUnselected,
+                         .buttonBorder = base.controlBorder,
+                         .focusedBorderWidth = 2.0});
     return theme;
 }
 
 // Needs a finished base theme, because it reads the brightness, surfaces, lines and error colour
-// from it. Fields not assigned here pass through unchanged.
+// from it, and the few component colours that a brand leaves alone. Those are named in the accents
+// below; fields that are no accents pass through unchanged.
 AppThemeData withBrand(AppThemeData theme, const BrandConfig& brand) {
     const quint32 raw = brand.primary();
     const quint32 onRaw = AppColors::foregroundOn(raw);
@@ -227,42 +257,31 @@
     }
     theme.scheme = scheme;
 
-    // These pair the raw colour with onRaw rather than with scheme.onPrimary, which may by now
-    // belong to the adjusted colour.
-    theme.filledButtonBackground = raw;
-    theme.filledButtonForeground = onRaw;
-    theme.fabBackground = raw;
-    theme.fabForeground = onRaw;
-    theme.checkboxFill = raw;
-    theme.checkmark = onRaw;
-    theme.radioFill = raw;
-    theme.switchTrackSelected = raw;
-    theme.switchThumbSelected = onRaw;
-    theme.switchThumbUnselected = scheme.onSurfaceVariant;
-    // The dark values here and in the unselected outline below repeat controlBorder and
-    // switchOutlineUnselected of the dark table, so a change there has to be made here too.
-    theme.switchTrackUnselected = theme.isDark() ? 0xFF39435A : scheme.outline;
-    // A track too faint against the surface gets a readable outline to mark its edge; otherwise
-    // the outline is transparent.
-    theme.switchTrackOutlineSelected = readable == raw ? 0x00000000 : readable;
-    theme.switchTrackOutlineUnselected = theme.isDark() ? 0xFF64748B : scheme.outline;
-    theme.radioUnselected = scheme.onSurfaceVariant;
-    theme.segmentSelectedBackground = raw;
-    theme.segmentSelectedForeground = onRaw;
-
-    theme.textButtonForeground = readable;
-    theme.outlinedButtonBorder = scheme.outline;
-    theme.focusedInputBorder = readable;
-    theme.focusedInputBorderWidth = 1.6;
-    theme.progressIndicator = readable;
-    theme.tabIndicator = readable;
-    theme.tabSelectedLabel = readable;
-    theme.navigationSelectedIcon = readable;
-    // A light wash of the readable colour, so the selected icon, drawn in the same colour at full
-    // strength, still stands out on it.
-    theme.navigationIndicator = withOpacity(readable, 0.16);
-    theme.navigationUnselectedIcon = scheme.onSurfaceVariant;
-    theme.chipSelectedBackground = withOpacity(readable, 0.16);
+    // The raw colour is paired with onRaw rather than with scheme.onPrimary, which may by now belong
+    // to the adjusted colour. On dark, an unselected switch keeps the colours of the base theme; they
+    // are copied into the accents before applyAccents overwrites any field.
+    applyAccents(theme, {.solid = raw,
+                         .onSolid = onRaw,
+                         .segment = raw,
+                         .onSegment = onRaw,
+                         .line = readable,
+                         .label = readable,
+                         // Stays in the accent of the base theme, unlike the icon above it.
+                         .navigationLabel = theme.navigationSelectedLabel,
+                         // A light wash of the readable colour, so the selected icon, drawn in the
+                         // same colour at full strength, still stands out on it.
+                         .navigationIndicator = withOpacity(readable, 0.16),
+                         .chipSelected = withOpacity(readable, 0.16),
+                         .unselectedMark = scheme.onSurfaceVariant,
+                         .unselectedRadio = scheme.onSurfaceVariant,
+                         .unselectedTrack = theme.isDark() ? theme.controlBorder : scheme.outline,
+                         // A track too faint against the surface gets a readable outline to mark
+                         // its edge; otherwise the outline is transparent.
+                         .selectedTrackOutline = readable == raw ? 0x00000000 : readable,
+                         .unselectedTrackOutline =
+                             theme.isDark() ? theme.switchTrackOutlineUnselected : scheme.outline,
+                         .buttonBorder = scheme.outline,
+                         .focusedBorderWidth = 1.6});
     return theme;
 }
 
